Thread priorities are translated to fixed nice values, as if the process always ran at nice 0. When the service is started at another nice value, a normal thread can lose or undo that setting, and a lowest-priority thread may run no lower than a normal one. A refused raise also has no effect, even where the system's nice limit would permit part of it. Priorities from lowest to highest should count from the process's own nice value, idle and time-critical should keep the two ends of the range, and a refused raise should get as far as the limit permits. Accepted and reported priority values stay the same.

The present `niceValueFor` maps each THREAD_PRIORITY_ value to an absolute nice value: 19 for idle, 10 for lowest, 5 for below normal, 0 for normal, and -5, -10 and -20 on the raised side. `applyPriority` passes that number to `setpriority` and ignores the result. This is right only when the process itself runs at nice 0, and nothing in the mapping looks at what the process was given.

`runThread` calls `applyPriority` for every new thread, so the mapping matters even to code that never touches priorities. Take a service started at nice -5 without further privileges. Each new thread inherits -5 from its creator, then asks for 0 because its priority is normal, and the kernel always grants a step down. The administrator's setting is gone for that thread. With the process's value as the base, the same thread asks for -5 and keeps it.

The opposite start value goes wrong in two ways. At nice 10 with the privilege to raise, a normal thread moves itself up to 0 and undoes the politeness that the service was configured with. At nice 10 without that privilege, the request for 0 is refused and the thread stays at 10, but a lowest-priority thread asks for exactly 10 as well, so the two are indistinguishable. The log writer in this program is set to lowest before it is resumed, so it is a thread that would lose its distinction. Counting from the process, normal gives 10, and lowest gives 20, which is cut to 19.

Win32 defines the levels from lowest to highest as steps around the process's priority class, whereas idle and time-critical saturate for the ordinary classes. I want the same division here: five levels become distances from the process's nice value, and the other two keep 19 and -20. For a process at nice 0 every requested value is then the same as today, which keeps the change harmless for the usual setup.

The base has to come from somewhere stable. Linux keeps the nice value per thread, so asking for the caller's own value would be wrong: a lowered thread that creates another would hand down its lowered value as the base. The main thread's id equals the process id, and `SetThreadPriority` changes only threads found as `ThreadObject`s, which the main thread is not. So `getpriority` on `getpid()` gives the value the process was started with or was later given from outside.

I read that base each time a priority is applied and do not store it at startup. A stored copy would need an initialisation moment and would go stale if someone renices the main thread. The price is one more system call while `kernel::lock()` is held, on an operation that is probably rare, and setting the same priority again then picks up the new base. Threads that already run are not adjusted on their own.

`getpriority` has an awkward interface, because -1 is both a valid nice value and the error result. The helper therefore clears `errno` before the call and treats -1 as a failure only when `errno` is set afterwards. Without that, a process at nice -1 would look unreadable. If the base really cannot be read, falling back to 0 gives the absolute values of today.

The second gap is the ignored result of `setpriority`. The kernel refuses an unprivileged raise outright when the requested value goes past `RLIMIT_NICE`; it does not grant the part that would be allowed. The polling thread in this program is set to time-critical. With a limit of 30, which permits values down to -10, its request for -20 is refused and it stays at 0 in a process at nice 0. After the change it gets -10.

The limit is expressed as 20 minus the nice value, so the permitted floor is 20 minus the limit. A limit of 0 gives 20, which is above every real nice value and so never counts as a raise. An unlimited setting is a huge unsigned number, so I cap it at 40 before converting it to `int`; 40 gives -20. I still try the wanted value first, because a privileged process may go past the limit, and checking the limit beforehand would wrongly hold it back.

The fallback must not make anything worse. It runs only when `errno` is `EACCES`, which is what Linux reports for a refused raise. It takes the larger of the wanted and the permitted value, so it cannot overshoot the request, and it acts only when that value is below the thread's current one. A thread that inherited -5 under a limit of 0 therefore stays at -5 when highest is refused. The fallback also helps a thread that was lowered earlier: with a limit of 20, going from lowest to highest in a process at nice 0 leaves it at 10 today and brings it to 0 afterwards.

`SetThreadPriority` has its own switch that repeats the seven accepted values, alongside the cases in `niceValueFor`. Since each level now needs a number and a flag that says whether the number is relative, one table of `PriorityLevel` entries can serve both purposes. Validation becomes a lookup that finds nothing, still done before the handle is examined, so an invalid value keeps failing with `ERROR_INVALID_PARAMETER` even when the handle is bad too.

With the table in place, the thread object can hold a pointer to its level in place of the integer. A separate integer would need a second lookup at each application and a made-up answer for a value that cannot occur. The entries have static lifetime, so the pointer is safe for as long as the object lives. `GetThreadPriority` returns the level's own priority number, so a caller reads back what it set, even if the nice value fell short. That is how a refused raise already behaves, and `SetThreadPriority` keeps returning `TRUE` in that case.

The distances can push the sum outside the range: lowest in a process at 15 would be 25, and highest in one at -15 would be -25. I clamp to 19 and -20 explicitly, although the kernel does the same, so that the comparisons after a refusal work with real nice values. Near the ends some levels coincide, and that follows from the range being finite. The guard against applying before start or after the end has to stay, because an id of 0 would make `getpriority` as well as `setpriority` act on the caller.

Tests should pin the effective nice value, read with `getpriority` on the id that `CreateThread` stores. A process lowered to 5 should show 5 for a normal thread, 15 for lowest and 19 for idle. Such a case needs a child process, since an unprivileged test cannot take the lowering back. Refusal depends on privileges and on the limit, so that test should lower `RLIMIT_NICE` itself and skip when it runs privileged. The present expectations, that normal is the initial priority and time-critical is read back after being set, hold unchanged.

@@ -4,12 +4,18 @@
  * id; only then is the object put in the kernel table. The new thread then waits on the same gate
  * until its suspend count is 0, which ResumeThread brings about. Every field is read and written
  * under kernel::lock(), and the handle is signalled once the routine has returned.
+ *
+ * A priority is applied as a nice value. The levels from LOWEST to HIGHEST count from the nice
+ * value of the process, as Win32 counts them from the priority class; IDLE and TIME_CRITICAL are
+ * the two ends of the range in any process.
  */
 #include "ThreadApi.h"
 
 #include "KernelObjectTable.h"
 #include "ProcessApi.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -18,6 +24,67 @@
 
 namespace {
 
+// The ends of the nice range; lower values are favoured more.
+constexpr int mostFavouredNice = -20;
+constexpr int leastFavouredNice = 19;
+
+// What a THREAD_PRIORITY_ value asks for.
+struct PriorityLevel {
+    int priority;
+    // A distance from the process's nice value when relativeToProcess is set, else the value itself.
+    int niceValue;
+    bool relativeToProcess;
+};
+
+// Holds each value that SetThreadPriority accepts.
+constexpr PriorityLevel priorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, leastFavouredNice, false},
+    {THREAD_PRIORITY_LOWEST, 10, true},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5, true},
+    {THREAD_PRIORITY_NORMAL, 0, true},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5, true},
+    {THREAD_PRIORITY_HIGHEST, -10, true},
+    {THREAD_PRIORITY_TIME_CRITICAL, mostFavouredNice, false},
+};
+
+// Null for a value that is not in the table.
+const PriorityLevel* findLevel(int priority)
+{
+    for (const PriorityLevel& level : priorityLevels) {
+        if (level.priority == priority)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Reads a thread's nice value; false on failure.
+bool readNice(id_t threadId, int& value)
+{
+    // -1 is a valid nice value too, so errno has to tell the two apart.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, threadId);
+    return value != -1 || errno == 0;
+}
+
+// Linux keeps a nice value per thread. The main thread, whose id is the process id, has no
+// ThreadObject, so its value is the one given to the process. 0 when it cannot be read.
+int processNice()
+{
+    int value = 0;
+    return readNice(static_cast<id_t>(getpid()), value) ? value : 0;
+}
+
+// The most favoured value that RLIMIT_NICE permits without privileges. A limit of 0 gives 20,
+// which is above the range and so never a raise.
+int permittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return leastFavouredNice;
+    // Capped before the conversion, since an unlimited value does not fit an int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 class ThreadObject : public KernelObject
 {
 public:
@@ -29,29 +96,33 @@
     bool isSignalled(DWORD) const override { return finished; }
     bool acquire(DWORD) override { return false; }
 
-    // Best effort: lowering always works, raising may be refused.
+    // Best effort: lowering always works, and a refused raise goes as far as RLIMIT_NICE permits.
     void applyPriority() const
     {
         // Before start the id is 0, which setpriority reads as the caller itself, so the priority
         // is only recorded then and runThread applies it once the id is known.
-        if (started && !finished)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(id), niceValueFor(priority));
-    }
-
-    // Lower nice values are favoured more: THREAD_PRIORITY_HIGHEST (2) gives -10 and
-    // THREAD_PRIORITY_IDLE (-15) gives 19. Anything else, including THREAD_PRIORITY_NORMAL, gives
-    // 0.
-    static int niceValueFor(int priority)
-    {
-        switch (priority) {
-        case THREAD_PRIORITY_IDLE: return 19;
-        case THREAD_PRIORITY_LOWEST: return 10;
-        case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-        case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-        case THREAD_PRIORITY_HIGHEST: return -10;
-        case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-        default: return 0;
-        }
+        if (!started || finished)
+            return;
+        const id_t target = static_cast<id_t>(id);
+        const int wanted = wantedNice();
+        // The wanted value is tried first, because a privileged process may pass the limit.
+        if (setpriority(PRIO_PROCESS, target, wanted) == 0 || errno != EACCES)
+            return;
+        const int nearest = std::max(wanted, permittedNice());
+        int current = 0;
+        // Never lowers a thread that already has a better value than the limit permits.
+        if (readNice(target, current) && nearest < current)
+            setpriority(PRIO_PROCESS, target, nearest);
+    }
+
+    // The nice value that the level asks for. In a process at 5, THREAD_PRIORITY_HIGHEST gives -5,
+    // THREAD_PRIORITY_NORMAL 5 and THREAD_PRIORITY_LOWEST 15.
+    int wantedNice() const
+    {
+        if (!level->relativeToProcess)
+            return level->niceValue;
+        // The sum can pass either end: THREAD_PRIORITY_LOWEST in a process at 15 would be 25.
+        return std::min(std::max(processNice() + level->niceValue, mostFavouredNice), leastFavouredNice);
     }
 
     const LPTHREAD_START_ROUTINE routine;
@@ -61,7 +132,8 @@
     // 1 when created with CREATE_SUSPENDED, else 0; the thread runs its routine only once this is
     // 0.
     DWORD suspendCount;
-    int priority = THREAD_PRIORITY_NORMAL;
+    // An entry of priorityLevels, never null.
+    const PriorityLevel* level = findLevel(THREAD_PRIORITY_NORMAL);
     DWORD id = 0;
     bool started = false;
     bool finished = false;
@@ -75,6 +147,8 @@
         std::unique_lock<std::mutex> guard(kernel::lock());
         thread->id = GetCurrentThreadId();
         thread->started = true;
+        // Needed for THREAD_PRIORITY_NORMAL too: the thread has inherited its creator's nice value,
+        // which may differ from the process's.
         thread->applyPriority();
         // The gate serves both sides, so every waiter is woken and rechecks its own predicate.
         thread->gate.notify_all();
@@ -135,16 +209,8 @@
 BOOL SetThreadPriority(HANDLE handle, int priority)
 {
     // The value is checked before the handle, so an invalid value fails even on a bad handle.
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        break;
-    default:
+    const PriorityLevel* const level = findLevel(priority);
+    if (level == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -155,8 +221,9 @@
         return FALSE;
     }
     // Stored even when the thread has not started or has finished; then only GetThreadPriority
-    // sees it.
-    thread->priority = priority;
+    // sees it. An unchanged priority is applied again as well, since the process's nice value or
+    // the limit may have changed.
+    thread->level = level;
     thread->applyPriority();
     return TRUE;
 }
@@ -169,7 +236,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    return thread->priority;
+    // The priority as it was set, even when the thread's nice value falls short of it.
+    return thread->level->priority;
 }
 
 DWORD GetCurrentThreadId()
